In the desert picture, a dune's steep side should lie in shadow, because the sun stands on the left. That fails at the left border. If a dune's crest lies outside the picture, its visible slip face is painted as brightly as the sunlit side, and a shadow that should drift in from further left is missing too. Please make these shadows appear as they do for dunes whose crest is inside the picture. The dune outlines and the shadows already drawn should stay as they are. desert.jpg may change where shadow is missing today.

The dune loop samples each ridge into `crest`, and that one vector serves two purposes. It closes the `body` polygon that is filled with sand, and it is then searched for crests so that each slip face can be covered with a shadow. The samples run from x = -8 to `kWidth + 8` in steps of 4. That is the right extent for an outline, which only has to pass the borders, but it is too short for the shadow search.

The search accepts a sample as a crest only if it is at least as high as its left neighbour and strictly higher than its right one. It therefore has to see the ridge climb, or at least stay level, before it falls. If the ridge is already falling at x = -8, no sample on that slope meets the condition. The whole slope is skipped, although all of it from the border to the trough is visible.

A worked example shows this. I take `freq` = 0.0066, `phase` = 2.35, `base` = 530 and `amp` = 35, and I hold the swell factor at 1 to keep the sums short. The harmonic sum in `height` peaks at about a = 2.12 and bottoms out at about a = 4.16. The crest is then near x = -34 and the trough near x = 274.

With the present lines, the first two samples of that ridge are at y of about 491.1 and 491.5, and y keeps growing until it reaches about 570 at the trough. At k = 1 the test `crest[k].y() <= crest[k - 1].y()` is false, and it stays false all the way down. The result is an unshaded slip face roughly 270 pixels wide at the left border, even though the comment above says that each slip face lies in shadow.

There is a second form of the same fault. A shadow does not stay on its slip face, because it drifts to the right as it descends, by 85% of the drop to a line 40 pixels below the picture. With `phase` = 4.3 and the other values unchanged, the crest is near x = -330 and the trough near x = -21, so the visible ridge is climbing at the border. The lower end of that shadow still drifts about 270 pixels to the right, to around x = 249, so part of the band belongs inside the picture. Today it is not drawn, because neither the crest nor the trough is sampled.

The right border does not have this problem. A slip face that is cut off at `kWidth + 8` still has its crest in the samples, and the walk down the slope simply ends at the last sample. From there the trough curve runs further right, outside the picture, so the visible part is shaded correctly. Only the left end of the search has to move.

How far it has to move follows from the shape of the shadow. The rightmost point of a band is the trough plus `sweep`, so a trough matters only if it lies less than one `sweep` left of the picture. The crest that belongs to it is less than one wavelength further left, since a slip face covers only about a third of a wave. One wavelength, `2 * kPi / freq`, plus the largest possible sweep is therefore a safe distance. For the first example this gives about 1230 pixels, which becomes 1232 after rounding up to the sampling step.

The largest sweep needs an upper bound for the crest. The three sine terms in `height` have weights 1, 0.32 and 0.08, which add up to 1.4, and the swell factor is at most 1. No point of the ridge can therefore be higher than `base - 1.4 * amp`. I want to write this bound next to the formula, because anyone who changes the weights later has to adjust the reach as well.

The obvious small alternative is to replace -8 with some large fixed number. I decide against it because the necessary distance depends on `freq` and on the height of the layer, and a fixed number would stop being right without any warning if either were retuned. Another option is to start a face at the first sample whenever the ridge is falling there. That would shade the first example, but with a false crest at the border, so the band would have the wrong left edge, and it would not help the second example at all.

I also prefer to keep the outline and the search separate. The body polygon can go on using exactly the samples it uses now, from -8 to `kWidth + 8`, while the search gets its own longer run of the same ridge. For that, the ridge becomes a function of x, one helper samples it between two positions, and another turns a sampled ridge into shadow shapes. `renderDesert` then only decides how far each run goes.

The sampling grid needs care. The shadows that are drawn correctly today follow the sampled points, so a shifted grid would move their edges slightly against the outline. Since -8 is a multiple of 4 and the reach is rounded up to a multiple of 4, the longer run passes through the same x positions as the outline. For the first example it starts at x = -1240. The crest condition, the walk to the trough and the two curves keep their present form, so a crest inside the picture gives the same shape as before.

No new random numbers are drawn, because the reach is computed from `freq`, `base` and `amp`, which are already fixed at that point. The sequence of choices for the following layers is therefore not disturbed. Some shapes found in the longer run will lie completely left of the picture, and the clip to `bodyPath` keeps them from leaving any mark. The extra cost is a few hundred samples per layer, which is negligible for a picture that is rendered once.

With the new lines, the first example finds its crest near x = -34 and follows the ridge to the trough near x = 274. It then closes the band along the two curves, so the slope is in shadow from the border onwards. The second example finds the crest near x = -330, and its band enters the picture from the left as it descends. Nearer dunes probably cover much of that second band, as they already do with the lower parts of other shadows.

The signature of `renderBackgrounds` is unaffected, and so are its return values and its error text; `MakeData.cpp` and the existing tests call it exactly as before. What a caller can notice is a darker left side in desert.jpg wherever a layer starts on a slip face or under a drifting shadow. A useful test would render the folder, load that picture and compare a point just below a falling ridge at the left border with a sunlit point of the same dune. It should allow some tolerance for JPEG compression and for the gradients. Rendering twice and comparing the files would also confirm that the picture stays reproducible.

@@ -648,6 +648,71 @@
 
 // ---------------------------------------------------------------- desert
 
+// Distance in pixels between two samples along a dune line.
+constexpr int kDuneStep = 4;
+// Shadows end 40 pixels below the picture so their lower edge never shows.
+constexpr double kShadowBottom = kHeight + 40;
+// Horizontal drift of 85% of the drop: a crest at y 430 drops 378 pixels to the bottom line and
+// its shadow drifts about 321 pixels right.
+constexpr double kShadowDrift = 0.85;
+
+// Samples the dune line y = ridge(x) every kDuneStep pixels, from the first position up to last.
+template <typename Ridge>
+std::vector<QPointF> sampleRidge(Ridge ridge, int first, int last)
+{
+    std::vector<QPointF> line;
+    for (int x = first; x <= last; x += kDuneStep)
+        line.emplace_back(x, ridge(double(x)));
+    return line;
+}
+
+// How far left of the picture a crest may stand and still shade a part of it. The shadow's right
+// edge ends one sweep right of the trough, and the crest lies less than one wavelength before that
+// trough. highest is the smallest y the dune line can take, which gives the longest sweep.
+int shadowReach(double freq, double highest)
+{
+    const double wavelength = 2 * kPi / freq;
+    const double sweep = (kShadowBottom - highest) * kShadowDrift;
+    // A whole number of steps keeps the samples on the grid that the dune's outline uses.
+    return kDuneStep * static_cast<int>(std::ceil((wavelength + sweep) / kDuneStep));
+}
+
+// The shadows of all slip faces whose crest lies within the sampled line, from left to right.
+std::vector<QPainterPath> slipShadows(const std::vector<QPointF>& line)
+{
+    std::vector<QPainterPath> shadows;
+    std::size_t k = 1;
+    while (k + 1 < line.size()) {
+        // With y growing downwards, a crest is a sample at least as high as its left neighbour
+        // and strictly higher than its right one.
+        if (!(line[k].y() <= line[k - 1].y() && line[k].y() < line[k + 1].y())) {
+            ++k;
+            continue;
+        }
+        std::size_t end = k + 1;
+        // end walks down the slip face while y keeps growing, stopping at the trough.
+        while (end + 1 < line.size() && line[end + 1].y() >= line[end].y())
+            ++end;
+        // The crest line and the trough both curve down towards the viewer; the shadow is the
+        // band between them and runs on under the nearer dunes.
+        const QPointF top = line[k];
+        const QPointF trough = line[end];
+        const double sweep = (kShadowBottom - top.y()) * kShadowDrift;
+        QPainterPath face;
+        face.moveTo(top);
+        for (std::size_t j = k + 1; j <= end; ++j)
+            face.lineTo(line[j]);
+        face.quadTo(QPointF(trough.x() + sweep * 0.15, trough.y() + (kShadowBottom - trough.y()) * 0.5),
+                    QPointF(trough.x() + sweep, kShadowBottom));
+        face.lineTo(top.x() + sweep, kShadowBottom);
+        face.quadTo(QPointF(top.x() + sweep * 0.15, top.y() + (kShadowBottom - top.y()) * 0.5), top);
+        shadows.push_back(face);
+        // Scanning resumes after the trough, so each slip face is shaded once.
+        k = end + 1;
+    }
+    return shadows;
+}
+
 QImage renderDesert()
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -680,16 +745,15 @@
         const auto height = [&](double x) {
             const double a = x * freq + phase;
             // The harmonics skew each wave into a slow climb and a steep drop; the swell scales
-            // crests between 0.5 and 1 of their height.
+            // crests between 0.5 and 1 of their height. The weights add up to 1.4, which bounds
+            // the result; the reach of the shadows below relies on it.
             return (std::sin(a) - 0.32 * std::sin(2 * a) + 0.08 * std::sin(3 * a)) * (0.75 + 0.25 * std::sin(x * freq * 0.37 + swell));
         };
-        std::vector<QPointF> crest;
-        // Sampling runs 8 pixels past both borders so the dune body covers the edges.
-        for (int x = -8; x <= kWidth + 8; x += 4)
-            crest.emplace_back(x, base - amp * height(x));
+        const auto ridge = [&](double x) { return base - amp * height(x); };
+        // The outline runs 8 pixels past both borders so the dune body covers the edges.
         QPolygonF body;
         body << QPointF(-8, kHeight);
-        for (const QPointF& pt : crest)
+        for (const QPointF& pt : sampleRidge(ridge, -8, kWidth + 8))
             body << pt;
         body << QPointF(kWidth + 8, kHeight);
         const QColor sand = mix(farSand, nearSand, t);
@@ -701,7 +765,8 @@
         p.setBrush(shade);
         p.drawPolygon(body);
 
-        // The sun stands to the left, so each slip face lies in shadow.
+        // The sun stands to the left, so each slip face lies in shadow, including one whose crest
+        // is beyond the left border.
         QPainterPath bodyPath;
         bodyPath.addPolygon(body);
         p.save();
@@ -710,38 +775,11 @@
         dusk.setColorAt(0.0, withAlpha(sand.darker(135), int(lerp(100, 160, t))));
         dusk.setColorAt(1.0, withAlpha(sand.darker(135), int(lerp(40, 80, t))));
         p.setBrush(dusk);
-        std::size_t k = 1;
-        while (k + 1 < crest.size()) {
-            // With y growing downwards, a crest is a sample at least as high as its left neighbour
-            // and strictly higher than its right one.
-            if (!(crest[k].y() <= crest[k - 1].y() && crest[k].y() < crest[k + 1].y())) {
-                ++k;
-                continue;
-            }
-            std::size_t end = k + 1;
-            // end walks down the slip face while y keeps growing, stopping at the trough.
-            while (end + 1 < crest.size() && crest[end + 1].y() >= crest[end].y())
-                ++end;
-            const QPointF top = crest[k];
-            // The crest line and the trough both curve down towards the viewer; the shadow is
-            // the band between them and runs on under the nearer dunes.
-            const QPointF trough = crest[end];
-            // The band ends 40 pixels below the picture so its lower edge never shows.
-            const double bottom = kHeight + 40;
-            // Horizontal drift of 85% of the drop: a crest at y 430 drops 378 pixels to the bottom
-            // line and its shadow drifts about 321 pixels right.
-            const double sweep = (bottom - top.y()) * 0.85;
-            QPainterPath face;
-            face.moveTo(top);
-            for (std::size_t j = k + 1; j <= end; ++j)
-                face.lineTo(crest[j]);
-            face.quadTo(QPointF(trough.x() + sweep * 0.15, trough.y() + (bottom - trough.y()) * 0.5), QPointF(trough.x() + sweep, bottom));
-            face.lineTo(top.x() + sweep, bottom);
-            face.quadTo(QPointF(top.x() + sweep * 0.15, top.y() + (bottom - top.y()) * 0.5), top);
+        // The search starts further left than the outline, early enough to meet every crest whose
+        // shadow enters the picture; the clip hides whatever stays outside.
+        const int searchStart = -8 - shadowReach(freq, base - 1.4 * amp);
+        for (const QPainterPath& face : slipShadows(sampleRidge(ridge, searchStart, kWidth + 8)))
             p.drawPath(face);
-            // Scanning resumes after the trough, so each slip face is shaded once.
-            k = end + 1;
-        }
         p.restore();
 
         // Haze in front of the farther dunes.
